The reading page test searches the served book only once and opens the search screen only once. It should also cover repeating the same search, which must keep the four hits as they are, and reopening the search after choosing a hit, which must still show them.

The test checks that the four hits carry PageRefIndex "0" to "3", then goes straight on to choosing row 2. Once the third chapter shows with its title, the test leaves the reader through btnClick(200). The search screen promises two more things: searching the same text again does nothing, and the query and the hits live in the reader, so reopening the screen shows them. Neither promise is exercised at these points, so a regression in either would go unnoticed here.

The repeated search belongs right after the loop over the hits, because the search bar still holds the text and the results are known to be good. A second searchBarSearchButtonClicked must leave isSearching() false at once. After settle(), arrSearchResult must still hold 4 entries and the table must report 4 rows. I make the size check an ASSERT because the next step selects row 2. For example, if the second click walked the book again and appended its hits, arrSearchResult would hold 8 entries. The present test never clicks twice and would pass, while the new check stops at 8 against 4.

The reopening belongs after the chosen hit has been checked, since that is when a reader comes back for another hit. btnClick(205) opens the search, and the screen it presents is probably a new object, so its rows have to come from the reader. I check that no search runs, that currentSearchText is still "阿婆" and that the table has 4 rows. If choosing a hit emptied the list, the table would report 0 rows and the new check would fail, whereas the present test would not notice. I compare currentSearchText and not the search bar's own text, because the reader is where the query is meant to live.

The steps that follow expect to go back from the reader itself, so the reopened search has to be gone first. Calling dismissViewControllerAnimated on the reader dismisses what it presents without choosing a hit. After settle(), I check that presentedViewController() is null, so that btnClick(200) starts from the reader alone, as it does today. I keep all of this in the same test because it needs the same served book and the same finished search, and a separate test would have to repeat that whole setup.

@@ -104,6 +104,12 @@
     // One hit per chapter: row 0 holds "0" and row 3 holds "3". The index is stored as text, hence
     // to_string.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reader->arrSearchResult[i]["PageRefIndex"], std::to_string(i));
+    // The same text again searches nothing: the hits stay, neither cleared nor listed twice.
+    search->searchBarSearchButtonClicked(*search->searchBar);
+    EXPECT_FALSE(search->isSearching());
+    settle();
+    ASSERT_EQ(reader->arrSearchResult.size(), 4u);
+    EXPECT_EQ(search->numberOfRowsInSection(*search->tableView, 0), 4);
     // Row 2 carries index "2", counted from zero, so the third chapter must show.
     search->didSelectRowAtIndexPath(*search->tableView, NSIndexPath::indexPathForRow(2, 0));
     settle();
@@ -111,6 +117,19 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->pageRefIndex, 2);
     EXPECT_EQ(page->titleLabel->text(), "第三章 秋收");
+
+    // The query and the hits live in the reader, so the search opened again still shows them.
+    reader->btnClick(205);
+    settle();
+    auto reopened = std::dynamic_pointer_cast<EPUBPageSearchTextViewController>(reader->presentedViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isSearching());
+    EXPECT_EQ(reader->currentSearchText, "阿婆");
+    EXPECT_EQ(reopened->numberOfRowsInSection(*reopened->tableView, 0), 4);
+    // Closed without choosing a hit, so that the reader itself is in front again.
+    reader->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_FALSE(reader->presentedViewController());
 
     // Back from the reader; the stored book opens again with the stand-in gone.
     reader->btnClick(200);
